The stand-in plug-in used by the director tests keeps final property values and a list of commands, but not how the two interleave. A director that sent its command first and set the connection afterwards would leave the same final state and still pass, although a plug-in acting on the command would find the wrong settings. The tests should show that the properties written for `start-plugin` and for a registration arrive before the command they belong to, that nothing is written afterwards, and that `start-plugin` without `--object` really leaves `LnsObjectByTool` unwritten. Two registrations in a row from one client should be covered too.

The fake application stores what a director leaves behind. `Remote`, `NetworkInterfaceName`, `LnsObjectByTool`, `ProgramIdsToRegister` and `RegResult` are MEMBER properties, so a write over the bus lands straight in the field and no code of the fake runs. Commands go into `commands` as text. Once a test has finished its calls, it can ask what the fields hold and which commands came, but it cannot ask which came first.

That matters because the two kinds of call depend on each other. A command carries an id, a class and an object name, and the rest of what the plug-in needs travels in the properties. A real plug-in probably reads them when the command arrives, so a property that comes later is as good as missing. `DirectorClient` is described as setting the properties and then sending the command, and this order is part of the behaviour the tests ought to hold.

A concrete case shows the gap. Suppose `start-plugin` with `--remote` and `--ni Internet` sent command 13 first and wrote `Remote` and `NetworkInterfaceName` afterwards. Under the present checks, `networkInterfaceName` is still `Internet` and `commands` still holds the one entry that starts with `13 7`, so the test passes. With the record I have in mind, the list for that command would be empty, the check for `Remote` would fail, and the two late names would be left over in `propertyOrder`.

Registration is already half protected. The fake returns early from `SendCommand` when `regResult` is empty, so a missing reply address at that moment means no report is sent. `ProgramIdsToRegister` has no such guard. Its final value is compared after the call, and ids written after command 50 would satisfy that comparison just as well.

The fake already declares a `propertyOrder` list, which is the obvious home for this, but MEMBER properties give it no place to be filled. Qt allows a WRITE function next to MEMBER, so I keep the member association for reading and give the five writable properties a setter that notes the name and then assigns the field. The property names and types on the bus stay as they are, and `Name` keeps its getter without a setter.

The setters bring a second benefit. A MEMBER write that carries the value the field already has leaves no trace, whereas a setter notes each write that reaches it. That is what I need to tell a property that was left alone from one that was overwritten with its own value. Tests that assign a field directly, to prepare a starting state, bypass the setter and therefore do not disturb the record.

For the relation to commands I considered one mixed log of property names and command texts. It would work, but each test would then have to search for positions and compare indexes, and a failure would be harder to read. Instead, `SendCommand` moves the names gathered so far into `writesBefore`, which has one entry per entry of `commands`, and clears `propertyOrder`. A test asks whether the entry for its command contains a name, and an empty `propertyOrder` at the end means that nothing followed the last command.

That move has to happen before the early return in `SendCommand`. Command 13 leaves the function there, and so does command 50 when no result is set, so recording any later would miss most commands. Placing it right after the command text is appended keeps the two lists the same length.

I do not want to fix the order among the properties that one tool command writes. Nothing suggests that `Remote` has to precede `NetworkInterfaceName`, and a test that compares the full list would break on a harmless reordering. The checks for `start-plugin` and for registration therefore use `contains` on the entry of the command. Together with the existing value checks and the empty `propertyOrder`, this says that the final values were the ones in place when the command came.

An exact comparison is right where the test itself chooses the order. One new case uses the client directly: it writes `NetworkInterfaceName` and `Remote`, sends command 13, writes `Remote` again with false, and sends command 50. The expected record is one list with `NetworkInterfaceName` and `Remote`, followed by one list with `Remote` alone. This pins both the client, whose calls must arrive in the order made, and the fake's own bookkeeping, on which the other checks rest. No result is set there, so command 50 triggers no report.

The case without `--object` is weaker than it looks. It compares `lnsObjectByTool` with an empty string, and the field starts out empty. If the tool wrote an empty string to `LnsObjectByTool`, the present check would still pass, although a real plug-in would lose whatever object it held. With the record, that write would appear as a name in the entry for the command, or in `propertyOrder` if it came late, and the test would fail. I keep the value check and add the missing half.

The same run starts with `Remote` expected to end up false. I also check there that `Remote` appears among the writes before the command, because otherwise a broken recorder with empty lists would make the `LnsObjectByTool` check pass for no reason. Having one name that must be present beside one that must be absent keeps the negative check honest.

Two registrations from one client deserve a case of their own. The first registers one program id in `Demo` with result -1 and must return true; the second registers another id in `Plant` with result 0 and must return false. Each command 50 must have its own `ProgramIdsToRegister` and `RegResult` writes in front of it. If the client reused the first handover, the second entry would lack these names. If it carried the first answer over, the second call would return true. `DirectorClient` holds only the bus, the service name and the timeout as state, so I expect this to pass as the program stands.

The new checks rely on each call having been handled before the next one starts. `DirectorClient` serves the bus until the answer to a call comes, so the fake has recorded a write or command by the time the call returns, and the checks need no extra waiting. The existing checks of values and commands all stay, so the tests only become stricter.

@@ -24,11 +24,11 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "veltoTarvinaRX24.Application")
-    Q_PROPERTY(bool Remote MEMBER remote)
-    Q_PROPERTY(QString NetworkInterfaceName MEMBER networkInterfaceName)
-    Q_PROPERTY(QString LnsObjectByTool MEMBER lnsObjectByTool)
-    Q_PROPERTY(QString ProgramIdsToRegister MEMBER programIds)
-    Q_PROPERTY(QString RegResult MEMBER regResult)
+    Q_PROPERTY(bool Remote MEMBER remote WRITE setRemote)
+    Q_PROPERTY(QString NetworkInterfaceName MEMBER networkInterfaceName WRITE setNetworkInterfaceName)
+    Q_PROPERTY(QString LnsObjectByTool MEMBER lnsObjectByTool WRITE setLnsObjectByTool)
+    Q_PROPERTY(QString ProgramIdsToRegister MEMBER programIds WRITE setProgramIds)
+    Q_PROPERTY(QString RegResult MEMBER regResult WRITE setRegResult)
     Q_PROPERTY(QString Name READ name)
 public:
     // Keeps the connection the fake is registered on, so the result in SendCommand leaves from
@@ -42,9 +42,45 @@
     QString regResult;
     // Each received command as "id class object", compared whole by the tests.
     QStringList commands;
+    // Names of the properties written since the last command, oldest first. A field that a test
+    // assigns directly does not show up here.
     QStringList propertyOrder;
+    // For each entry of commands, what propertyOrder held when the command arrived.
+    QList<QStringList> writesBefore;
     // What command 50 reports; no report when unset.
     std::optional<short> result;
+
+    // The setters serve the writes over the bus and note each one, even when the value stays the
+    // same.
+    void setRemote(bool value)
+    {
+        propertyOrder << QStringLiteral("Remote");
+        remote = value;
+    }
+
+    void setNetworkInterfaceName(const QString &value)
+    {
+        propertyOrder << QStringLiteral("NetworkInterfaceName");
+        networkInterfaceName = value;
+    }
+
+    void setLnsObjectByTool(const QString &value)
+    {
+        propertyOrder << QStringLiteral("LnsObjectByTool");
+        lnsObjectByTool = value;
+    }
+
+    void setProgramIds(const QString &value)
+    {
+        propertyOrder << QStringLiteral("ProgramIdsToRegister");
+        programIds = value;
+    }
+
+    void setRegResult(const QString &value)
+    {
+        propertyOrder << QStringLiteral("RegResult");
+        regResult = value;
+    }
 
     // Name has a getter and no setter, so setting it over the bus is refused, which the refusal
     // test relies on.
@@ -56,6 +92,9 @@
     void SendCommand(int commandId, short classId, const QString &objectName)
     {
         commands << QStringLiteral("%1 %2 %3").arg(commandId).arg(classId).arg(objectName);
+        // Whatever is written from here on counts for the next command.
+        writesBefore << propertyOrder;
+        propertyOrder.clear();
         if (commandId != 50 || !result || regResult.isEmpty())
             return;
         // RegResult holds a bus name and an object path separated by a space; the tests check it
@@ -201,6 +240,23 @@
     EXPECT_EQ(fake->networkInterfaceName, QStringLiteral("LON1"));
 }
 
+TEST_F(DirectorClientTest, CallsArriveInTheOrderTheyAreMade)
+{
+    // No result is set, so command 50 reports nothing; only the order matters here.
+    DirectorClient c = client();
+    c.setProperty(QStringLiteral("NetworkInterfaceName"), QStringLiteral("LON1"));
+    c.setProperty(QStringLiteral("Remote"), true);
+    c.sendCommand(DirectorClient::ConfigureCommand, DirectorClient::DeviceClass, QStringLiteral("N\\S\\D"));
+    c.setProperty(QStringLiteral("Remote"), false);
+    c.sendCommand(DirectorClient::RegisterCommand, DirectorClient::NetworkClass, QStringLiteral("Demo"));
+    const QStringList commands{QStringLiteral("13 7 N\\S\\D"), QStringLiteral("50 1 Demo")};
+    const QList<QStringList> writes{
+        QStringList{QStringLiteral("NetworkInterfaceName"), QStringLiteral("Remote")},
+        QStringList{QStringLiteral("Remote")}};
+    EXPECT_EQ(fake->commands, commands);
+    EXPECT_EQ(fake->writesBefore, writes);
+}
+
 TEST_F(DirectorClientTest, ARefusedPropertyRaisesWithThePlugInsText)
 {
     // The error must start with the property name ahead of the text the bus gives back.
@@ -220,6 +276,29 @@
     EXPECT_EQ(fake->commands, QStringList{QStringLiteral("50 1 Demo")});
     EXPECT_TRUE(fake->regResult.endsWith(QStringLiteral(" /RegResult")));
     EXPECT_TRUE(fake->regResult.startsWith(QDBusConnection::sessionBus().baseService()));
+    // Both were handed over before the command, and nothing was written after it.
+    EXPECT_TRUE(fake->writesBefore.value(0).contains(QStringLiteral("ProgramIdsToRegister")));
+    EXPECT_TRUE(fake->writesBefore.value(0).contains(QStringLiteral("RegResult")));
+    EXPECT_TRUE(fake->propertyOrder.isEmpty());
+}
+
+TEST_F(DirectorClientTest, ASecondRegistrationIsHandedOverAnew)
+{
+    // One client registers twice; the second call must neither reuse the first handover nor the
+    // first answer.
+    DirectorClient c = client();
+    fake->result = -1;
+    EXPECT_TRUE(c.registerPlugin(QStringLiteral("Demo"), {QStringLiteral("9000A5E018040100")}));
+    fake->result = 0;
+    EXPECT_FALSE(c.registerPlugin(QStringLiteral("Plant"), {QStringLiteral("9000A5E018040000")}));
+    EXPECT_EQ(fake->programIds, QStringLiteral("9000A5E018040000"));
+    const QStringList commands{QStringLiteral("50 1 Demo"), QStringLiteral("50 1 Plant")};
+    EXPECT_EQ(fake->commands, commands);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList writes = fake->writesBefore.value(i);
+        EXPECT_TRUE(writes.contains(QStringLiteral("ProgramIdsToRegister"))) << "command " << i;
+        EXPECT_TRUE(writes.contains(QStringLiteral("RegResult"))) << "command " << i;
+    }
 }
 
 TEST_F(DirectorClientTest, AFailedRegistrationIsFalse)
@@ -256,6 +335,13 @@
     EXPECT_EQ(fake->lnsObjectByTool, device + QStringLiteral("\\#2"));
     EXPECT_EQ(fake->commands, QStringList{QStringLiteral("13 7 ") + device});
     EXPECT_TRUE(r.out.contains(QStringLiteral("Sent command 13")));
+    // The connection must be in place when the command comes; the order among the properties is
+    // left open.
+    const QStringList writes = fake->writesBefore.value(0);
+    EXPECT_TRUE(writes.contains(QStringLiteral("Remote")));
+    EXPECT_TRUE(writes.contains(QStringLiteral("NetworkInterfaceName")));
+    EXPECT_TRUE(writes.contains(QStringLiteral("LnsObjectByTool")));
+    EXPECT_TRUE(fake->propertyOrder.isEmpty());
 }
 
 TEST_F(DirectorClientTest, StartPluginWithoutObjectLeavesLnsObjectByToolAlone)
@@ -267,6 +353,10 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(fake->remote);
     EXPECT_EQ(fake->lnsObjectByTool, QString());
+    // The empty value alone would also fit a write of an empty string, so the writes are checked.
+    EXPECT_TRUE(fake->writesBefore.value(0).contains(QStringLiteral("Remote")));
+    EXPECT_FALSE(fake->writesBefore.value(0).contains(QStringLiteral("LnsObjectByTool")));
+    EXPECT_TRUE(fake->propertyOrder.isEmpty());
 }
 
 // A plug-in whose settings name the server connects to it remotely; the
